Several checks in the received-invitation tests can pass without having seen what they claim. In the decline test, a refused database read counts as "the record is there", and nothing checks which invitation stays listed. The test that answered previews are not asked for again looks only after the last frame, so it misses a request that was sent earlier and has already failed. Tests also run on after a required step inside one of their helpers has failed, and then report something misleading. Make these checks fail when they should, and say what went wrong.

The decline test has two small lambdas, `invited` and `pending`. Each one reads a path from the database and returns true when the JSON of the reply is not null. Neither looks at the status of the reply. So the question they really answer is whether the body was something other than null, and that is not the same as whether the record exists.

The difference matters when a read is refused. Suppose the read of the second invitation comes back with status 401 and the body `{"error":"Permission denied"}`. That body parses to an object, so `invited(other)` returns true, and `EXPECT_TRUE(invited(other))` passes although nobody has seen the record. The check that declining one invitation leaves the other alone would then be satisfied by an error message.

The opposite direction is weak as well. A reply that is not a success but whose body reads as null makes `EXPECT_FALSE(invited(map))` pass, as if the decline had removed the record. For a test whose whole purpose is that records are removed or kept, both directions have to rest on an answer the server actually granted. Status 200 is the right criterion, because the setup in the same test already requires it of its writes.

Adding a status check to the existing lambdas and still returning a single yes or no is not enough. If a refused read gave false, `EXPECT_FALSE` would accept it as absence, and if it gave true, `EXPECT_TRUE` would accept it as presence. The two expectations need two predicates, each of which succeeds only on a granted read. I therefore use `record_present` and `record_absent`, both built on `record_check`, and state absence as `EXPECT_TRUE(not_invited(map))`.

These predicates return `::testing::AssertionResult` instead of `bool`, so that a failure carries its reason. With the 401 reply above, the new check fails and names the path and status 401. With a 200 reply and a null body, `record_present` says that the path is not in the database. With a 200 reply and a record, it succeeds as before. The leading `::` is needed because `testing::` inside this namespace already means the project's own emulator helpers.

The initial assertion joins four reads with `&&`. That would still compile with the new result type, but the conversion to `bool` would throw the messages away, and a failure would not say which of the four records was missing. I assert each record separately, in a loop over `map` and `other`. The requirement stays the same: all four records must exist before the decline is tried.

The decline itself is also checked too loosely on the hub's side. The test requires that one invitation is left in `hub.invites`, but not which one. A hub that dropped the wrong card would still have one left. After the decline of `map`, the remaining entry must be `other`, and I check exactly that. I also check there that the owner's pending record for `other` survives, next to the existing check of its invitation. Otherwise, a decline that took too much would show up only after the signed-out part had run.

The preview test has a different blind spot. After both previews are answered, it draws 50 frames and then counts the requests in flight once. But the hub in that test talks to a closed local port, where requests fail at once, as the comment on `TickedHub` says. A repeated request can therefore be sent, fail and leave the table long before the single count is taken.

As an example, suppose a fault in the hub asks for "m1" again in frame 20 and the failure is taken in frame 22. The present code counts after frame 50, finds 0, and passes. With a count after every frame, frame 20 shows 1 and the assertion stops there, naming "m1" and the frame. The hub doubles its wait after each failure, starting at two seconds, so a further repeat would not reliably be in flight at the end either.

The count has to include the frame that took the answers, because a repeat could be sent in that very frame and be gone one frame later. No frame is drawn between that one and the loop, so the loop can begin by counting without drawing. This is iteration 0, and the 50 frames drawn today follow it. I check the two maps one by one instead of adding their counts, so the message can name the map.

The third weakness is about control flow. `share_and_invite` ends in an `ASSERT_EQ` on the status of its write, and a fatal assertion in GoogleTest only returns from the function it stands in, here the lambda. The test body carries on with records that were never written. Whatever fails next is then a consequence, not the cause, and may take a while to appear.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard answer, and it leaves the helper itself as it is. I use it for both calls of `share_and_invite`, for `until_failed` in the preview test, and for `invite` in the live test. The last two are probably built the same way, with fatal assertions inside a function that returns nothing, which I still have to confirm. For `invite`, the gain would be that a refused write ends the test at once, before it waits for an invitation that cannot arrive. I also give the assertion on the invitation write in `share_and_invite` a message that names the map.

I considered turning these helpers into functions that return an `AssertionResult` as well. That would mean rewriting their bodies for no further benefit, since their assertions already describe what failed. The record reads are different, because their present result is a plain `bool` with nothing behind it.

None of this should change the outcome on a working program. The reads use the same paths and tokens as now: the invitee's for invitations and the owner's for pending records. One assumption to confirm against the emulators is that reading a deleted record is answered with 200 and null. The present expectations already suggest it, because a refusal with an error body would make `EXPECT_FALSE` fail today. The new checks should also be tried against a deliberately wrong token and a hub that repeats a preview request, to see that each one fails with its own message.

@@ -57,6 +57,28 @@
   meta.insert_or_assign("created", json::Value(1));
   meta.insert_or_assign("modified", json::Value(1));
   return meta;
+}
+
+// Reads the record at `path` with `token` and compares what is there with what is `wanted`.
+// A refused read says neither that the record is there nor that it is gone (its body is an
+// error object, which is not null either), so it fails whatever is wanted.
+::testing::AssertionResult record_check(const Endpoints& e, const std::string& path, const std::string& token,
+                                        bool wanted) {
+  auto reply = testing::run_ok(rtdb::get(e, path, token));
+  if (reply.status != 200)
+    return ::testing::AssertionFailure() << "the read of " << path << " was answered with status " << reply.status;
+  const bool found = !reply.json().is_null();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (found ? " is still in the database" : " is not in the database");
+}
+
+// Both succeed only on a read the server granted, so neither is the other's negation:
+// expect each of them to be true.
+::testing::AssertionResult record_present(const Endpoints& e, const std::string& path, const std::string& token) {
+  return record_check(e, path, token, true);
+}
+::testing::AssertionResult record_absent(const Endpoints& e, const std::string& path, const std::string& token) {
+  return record_check(e, path, token, false);
 }
 
 // A hub ticked once per harness frame, with requests to a closed local port, which
@@ -98,7 +120,7 @@
   EXPECT_EQ(previews_in_flight(t.hub.cloud, "m1"), 1u);
   t.h.frame();
   EXPECT_EQ(previews_in_flight(t.hub.cloud, "m1"), 1u);  // never two at once
-  t.until_failed("m1");
+  ASSERT_NO_FATAL_FAILURE(t.until_failed("m1"));
   EXPECT_TRUE(t.hub.previews.empty());
 
   // Waits of 2 s, then 4 s: nothing before each is over, one request after.
@@ -111,7 +133,7 @@
     t.h.advance(0.3);
     t.h.frame();
     ASSERT_EQ(previews_in_flight(t.hub.cloud, "m1"), 1u) << wait;
-    t.until_failed("m1");
+    ASSERT_NO_FATAL_FAILURE(t.until_failed("m1"));
   }
 
   // Sign-out forgets the lists and the waits: the next session asks at once.
@@ -139,9 +161,15 @@
   EXPECT_EQ(t.hub.previews.at("m1").nodes.size(), 1u);
   ASSERT_EQ(t.hub.previews.count("m2"), 1u);
   EXPECT_EQ(t.hub.previews.at("m2").title, "Shared map");
-  // Answered previews are not asked for again.
-  for (int i = 0; i < 50; ++i) t.h.frame();
-  EXPECT_EQ(previews_in_flight(t.hub.cloud, "m1") + previews_in_flight(t.hub.cloud, "m2"), 0u);
+  // Answered previews are not asked for again, neither in the frame that took the answers
+  // (0) nor in the 50 after it. Every frame is looked at: a request to the closed port
+  // fails at once, so one sent early would be gone again by the last frame.
+  for (int i = 0; i <= 50; ++i) {
+    if (i > 0) t.h.frame();
+    for (const char* map : {"m1", "m2"}) {
+      ASSERT_EQ(previews_in_flight(t.hub.cloud, map), 0u) << map << " was asked for again in frame " << i;
+    }
+  }
 }
 
 TEST(EmulatorInvites, DeclineDeletesBothRecordsAndSignedOutSendsNothing) {
@@ -178,19 +206,25 @@
     json::Object write;
     write.insert_or_assign("invites/" + key + "/" + m, json::Value(invite));
     write.insert_or_assign("pending/" + m + "/" + key, json::Value(pending));
-    ASSERT_EQ(testing::run_ok(rtdb::patch(e, "", owner.id_token, write)).status, 200);
+    ASSERT_EQ(testing::run_ok(rtdb::patch(e, "", owner.id_token, write)).status, 200)
+        << "the invitation to " << m << " was not written";
   };
   const std::string map = random_id(20);
   const std::string other = random_id(20);
-  share_and_invite(map);
-  share_and_invite(other);
-  const auto invited = [&](const std::string& m) {
-    return !testing::run_ok(rtdb::get(e, "invites/" + key + "/" + m, invitee.id_token)).json().is_null();
-  };
-  const auto pending = [&](const std::string& m) {
-    return !testing::run_ok(rtdb::get(e, "pending/" + m + "/" + key, owner.id_token)).json().is_null();
-  };
-  ASSERT_TRUE(invited(map) && pending(map) && invited(other) && pending(other));
+  // A fatal failure returns from the helper alone; the test has to stop with it.
+  ASSERT_NO_FATAL_FAILURE(share_and_invite(map));
+  ASSERT_NO_FATAL_FAILURE(share_and_invite(other));
+  // The invitee reads the invitations, the owner the pending records.
+  const auto invite_path = [&](const std::string& m) { return "invites/" + key + "/" + m; };
+  const auto pending_path = [&](const std::string& m) { return "pending/" + m + "/" + key; };
+  const auto invited = [&](const std::string& m) { return record_present(e, invite_path(m), invitee.id_token); };
+  const auto not_invited = [&](const std::string& m) { return record_absent(e, invite_path(m), invitee.id_token); };
+  const auto pending = [&](const std::string& m) { return record_present(e, pending_path(m), owner.id_token); };
+  const auto not_pending = [&](const std::string& m) { return record_absent(e, pending_path(m), owner.id_token); };
+  for (const std::string& m : {map, other}) {
+    ASSERT_TRUE(invited(m));
+    ASSERT_TRUE(pending(m));
+  }
 
   collab::Collab hub = hub_at(e);
   hub.cloud.auth = invitee;
@@ -201,8 +235,11 @@
   for (const CloudEvent& event : testing::settle(hub.cloud))
     if (const auto* notice = event.get<CloudEvent::Notice>()) toasts.push_back(notice->text);
   EXPECT_TRUE(toasts.empty()) << toasts.front();
-  EXPECT_FALSE(invited(map));
-  EXPECT_FALSE(pending(map));
+  EXPECT_TRUE(not_invited(map));
+  EXPECT_TRUE(not_pending(map));
+  // The other invitation stays: its card, the owner's pending record and the invitation.
+  EXPECT_EQ(hub.invites[0].map, other);
+  EXPECT_TRUE(pending(other));
   EXPECT_TRUE(invited(other));
 
   // Signed out: the card goes, the records stay.
@@ -264,7 +301,7 @@
   // The first answer (an empty list) came, and the stream is open.
   ASSERT_TRUE(frames_until([&] { return hub.cloud.invite_watch.loaded; }));
   const std::string first = random_id(20);
-  invite(first);
+  ASSERT_NO_FATAL_FAILURE(invite(first));
   EXPECT_TRUE(frames_until(listed(client::waiting_id(first)))) << "an invitation to an unverified address did not arrive";
   ASSERT_EQ(hub.invites.size(), 1u);
   EXPECT_EQ(hub.invites[0], (Invite{.map = client::waiting_id(first), .at = hub.invites[0].at}));
@@ -275,7 +312,7 @@
   hub.cloud.auth->id_token = testing::unsigned_token(invitee.session.uid, email, true, system_clock_seconds() + 3600);
   hub.refresh_lists();
   const std::string second = random_id(20);
-  invite(second);
+  ASSERT_NO_FATAL_FAILURE(invite(second));
   EXPECT_TRUE(frames_until(listed(second))) << "an invitation after verifying did not arrive";
   EXPECT_TRUE(frames_until(listed(first)));
   const auto it = std::find_if(hub.invites.begin(), hub.invites.end(), [&](const Invite& i) { return i.map == first; });
